The colour-by-parameter dialogs offer three repetition modes: none, one direction and both directions. The tests do not cover them evenly. On the strips, repetition in one direction is compared with clamping at a single column, grey is sampled at two columns without repetition, and the test that loads mode 2 leaves radio 1172 unchecked. A strip drawn in the wrong mode, or a radio mapped to the wrong mode, could go unnoticed. Please extend the tests so that each mode is covered on the 282-wide strip in colour and grey, through load and save in both dialogs, and from strip to saved mode.

The repetition setting is an integer with three meanings, and the dialogs use it in three ways: it selects a radio, it is read back from that radio, and it decides which colours a strip shows. The strip ids add a fourth link, because 1218, 1217 and 1216 stand for radios 1171, 1172 and 1173. A mistake in any link gives a dialog that looks healthy but colours objects in the wrong mode, so I want tests that follow each mode through all of these links.

The present strip checks are thin outside mode 0. After the check that `columns[1]` equals the colour of 0, the wrapped strip is only required to differ from the clamped one at column 1. That passes for any wrong colour there except the clamped one, and it says nothing about the other columns. The grey strip is built with repetition 0, and its loop looks at columns 120 and 150, where it asks only that the three channels agree, not that the level is right.

The load check has a smaller gap. After a load that leaves 1173 checked, it verifies that 1171 is clear but does not look at 1172, so two checked repetition radios could pass. Checking 1172 there closes the gap. The broader need is to do the same for every mode, in the one-value and the three-value dialog.

I put the three modes in one table, `kRepetitions`, which holds the mode, its radio and its strip. Without it, the same triples would be written out in each loop and could drift apart. The table does not take its values from the production code, so it is an independent statement of the mapping. The literal checks on 1218, 1217 and 1216 stay as well, since they fail with the plainest message.

For the strips, the expected colour of column c comes from `ParamColorSpectrum` over the range 0 to 1, at the value -0.9 + (c - 1) * 0.01, with the mode passed as the range mode. The header of the mapper numbers its modes clamp 0, wrap 1 and bounce 2, which lines up with none, one direction and both directions in the record. The frame columns 0 and 281 and the marks at 91 and 191 must be exactly black in each mode, because the marks belong to the values 0 and 1 and not to the repetition.

Column 1 shows why the modes need separate checks. Its value is -0.9, which clamps to the fraction 0, wraps to 0.1 and bounces to 0.9. Under the present lines, a mode 1 strip that showed the bounced colour at that column would probably still pass, because it only has to differ from the colour of 0. Under the new lines it has to match the colour the mapper gives for -0.9 in mode 1.

Comparing against the mapper has one weakness: if the mapper itself mixed up wrapping and bouncing, both sides would agree on the wrong answer. So I add two checks that do not call it directly. Wrapping repeats every 100 columns, since each column is 0.01 wide and the range has length 1. Bouncing is symmetric about the marks. Column 231 has the value 1.4, so in mode 1 it must match column 131, which is 0.4, and in mode 2 it must match column 151, which is 0.6. A swap of the two modes breaks these relations.

I run those two relations on grey strips. A grey level probably follows the fraction linearly, so a tiny floating-point difference between 1.4 - 1 and 0.4 can move it by one level at most. The spectrum may be built in pieces, and I would rather not rest a symmetry check on how it rounds at their joins. In the wrapped loop, column 91 is paired with 191. Both are black marks, so they need no exception. The bounced loop starts one column away from each mark and stays inside the frame, reaching columns 2 and 280.

The comparison helper works on each channel and allows a difference of one. Negative values and values above 1 reach their fraction through extra arithmetic, so the strip and the test may land on either side of a rounding step. An exact comparison would test floating-point luck. The tolerance is used only in the new comparisons, and the existing exact check at column 1 stays as it is.

The load and save test uses fresh controls for each mode and each dialog, with the selection count that the dialog needs: 2 for the one-value dialog and 4 for the three-value one. It checks all three repetition radios after the load. It then saves into a record whose repetition starts at -1 and whose other fields also differ from the loaded ones. Without that start value, mode 0 could pass against a save that never writes the field.

For the strip clicks, I check the radio that `ParamColorStripRadio` returns, clear the other two and save. Strip 1217, for example, leads to radio 1172 and must save repetition 1. Today the lines stop at the radio id, so the meaning of that radio is not tied to the strip. I also ask for 0 when each of the three radio ids is passed in place of a strip id, which so far is checked for 1171 alone. The fake controls there carry no model choice yet, so I check 1168 and set the domain end to 1 to make the save start from an ordinary record.

I keep to the width of 282 for the full comparisons. There the step is exactly 0.01 and the mark columns are known, whereas at other widths the columns nearest to 0 and 1 depend on a rounding rule that I would first have to check. Nothing in the dialogs' behaviour changes. Every new expectation follows from the documented meaning of the modes, so I expect the tests to hold with the program as it stands.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The repetition modes of the colour record, each with its radio and the strip standing for it.
+struct RepetitionCase {
+    int repetition;
+    int radio;
+    int strip;
+};
+const RepetitionCase kRepetitions[] = {{0, 1171, 1218}, {1, 1172, 1217}, {2, 1173, 1216}};
+
 void AddControls(FakeControls* f) {
     for (int id : {1168, 1169, 1171, 1172, 1173}) f->Add(id, DlgClass::kRadio);
     for (int id : {1154, 1170}) f->Add(id, DlgClass::kSmartEdit);
@@ -17,6 +25,13 @@
 
 uint32_t Packed(const uint8_t* rgb) {
     return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
+}
+
+// Compares two packed colours by channel. One level of difference is allowed: the same fraction
+// reached from two values may round to neighbouring levels.
+void ExpectSameColour(uint32_t actual, uint32_t expected, size_t column) {
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << column;
 }
 
 }  // namespace
@@ -41,6 +56,32 @@
     uint8_t zero[3] = {};
     ParamColorSpectrum(1.0, 0.0, zero, 0, 0.0, 1);
     EXPECT_EQ(columns[1], Packed(zero));
+    // The same columns in each repetition mode, in colour and in grey.
+    for (const RepetitionCase& r : kRepetitions) {
+        for (bool spectrum : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << r.repetition << " colour " << spectrum);
+            const std::vector<uint32_t> strip = ParamColorStripColumns(282, r.repetition, spectrum);
+            ASSERT_EQ(strip.size(), 282u);
+            for (size_t c = 0; c < strip.size(); ++c) {
+                if (c == 0 || c == 91 || c == 191 || c == 281) {
+                    EXPECT_EQ(strip[c], 0u) << c;
+                    continue;
+                }
+                uint8_t rgb[3] = {};
+                const double value = -0.9 + double(c - 1) * 0.01;
+                ParamColorSpectrum(1.0, value, rgb, r.repetition, 0.0, spectrum);
+                ExpectSameColour(strip[c], Packed(rgb), c);
+            }
+        }
+    }
+    // One direction repeats every 100 columns; both directions mirror at the marks.
+    const std::vector<uint32_t> wrapped = ParamColorStripColumns(282, 1, false);
+    const std::vector<uint32_t> bounced = ParamColorStripColumns(282, 2, false);
+    for (size_t c = 1; c <= 180; ++c) ExpectSameColour(wrapped[c + 100], wrapped[c], c);
+    for (size_t k = 1; k <= 89; ++k) {
+        ExpectSameColour(bounced[91 - k], bounced[91 + k], 91 - k);
+        ExpectSameColour(bounced[191 + k], bounced[191 - k], 191 + k);
+    }
     // Wrapping and grey differ from clamping.
     EXPECT_NE(ParamColorStripColumns(282, 1, true)[1], columns[1]);
     const std::vector<uint32_t> grey = ParamColorStripColumns(282, 0, false);
@@ -79,6 +120,7 @@
     EXPECT_EQ(f.At(1169).check, 1);
     EXPECT_EQ(f.At(1173).check, 1);
     EXPECT_EQ(f.At(1171).check, 0);
+    EXPECT_EQ(f.At(1172).check, 0);
     EXPECT_DOUBLE_EQ(f.At(1154).smartValue, -3.5);
     EXPECT_DOUBLE_EQ(f.At(1170).smartValue, 7.25);
     // The user picks colour, one direction, 0 to 10.
@@ -102,6 +144,27 @@
     EXPECT_EQ(bad.failedId, 1170);
 }
 
+TEST(ParamColorDialogs, EachRepetitionModeLoadsAndSavesInBothDialogs) {
+    for (const RepetitionCase& r : kRepetitions) {
+        for (bool three : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << r.repetition << " three " << three);
+            FakeControls f;
+            AddControls(&f);
+            const ParamColorDialogRecord in = {1, r.repetition, -1, 4};
+            ParamColorDialogLoad(&f, &in, three ? 4 : 2, three);
+            for (const RepetitionCase& other : kRepetitions)
+                EXPECT_EQ(f.At(other.radio).check, other.radio == r.radio ? 1 : 0) << other.radio;
+            ParamColorDialogRecord out = {0, -1, 0, 0};
+            DlgExchange ctx{true, 0};
+            EXPECT_TRUE(ParamColorDialogSave(&f, &out, &ctx));
+            EXPECT_EQ(out.model, 1);
+            EXPECT_EQ(out.repetition, r.repetition);
+            EXPECT_DOUBLE_EQ(out.start, -1);
+            EXPECT_DOUBLE_EQ(out.end, 4);
+        }
+    }
+}
+
 TEST(ParamColorDialogs, EndLabelsFollowTheEditsAndStripsClickTheirRadios) {
     FakeControls f;
     AddControls(&f);
@@ -114,4 +177,16 @@
     EXPECT_EQ(ParamColorStripRadio(1217), 1172);
     EXPECT_EQ(ParamColorStripRadio(1216), 1173);
     EXPECT_EQ(ParamColorStripRadio(1171), 0);
+    // With the radio of a strip checked, the save gives the repetition mode of that strip.
+    f.At(1168).check = 1;
+    f.At(1170).smartValue = 1;
+    for (const RepetitionCase& r : kRepetitions) {
+        EXPECT_EQ(ParamColorStripRadio(r.radio), 0) << r.radio;
+        for (const RepetitionCase& other : kRepetitions)
+            f.At(other.radio).check = other.radio == ParamColorStripRadio(r.strip) ? 1 : 0;
+        ParamColorDialogRecord out = {0, -1, 0, 0};
+        DlgExchange ctx{true, 0};
+        EXPECT_TRUE(ParamColorDialogSave(&f, &out, &ctx)) << r.strip;
+        EXPECT_EQ(out.repetition, r.repetition) << r.strip;
+    }
 }
